pdf_to_images reports only the total number of pages, yet files moved into the output folder take the first free name of their series. In a folder that already holds images, nobody can tell from the output which files a run made, or how large they are.

Add a `--list` option that prints one line per file the run moved into the folder: `file_pages=N file_bytes=B file=PATH`, after the result line. Cancelled and failed runs list what they moved too. The listing must not count towards the reported wall time or peak memory, and without the option the output stays as it is.

The run ends by calling staging.MoveInto(false), which returns the paths the files have in the output folder. The present code passes that vector straight to PagesIn, which reduces it to one number, and the paths are gone. The result line therefore says how many pages were written, but not where they are.

That matters because of the false argument. StagingFolder documents it as moving each file under the first free name of its numbered series, replacing nothing. A second run into the same folder produces names that the user did not choose and cannot derive from the command line. The program is the only party that knows them for certain, and it already holds them at the right moment.

I want the option to be a plain flag like --threads, called --list. Today the option lambda hands an unknown name to ReadFormatOrRangeOption, which returns false for anything but --format and --range, so --list ends in the usage text with status 2. With the flag handled before that call, the lambda sets listFiles and returns true. The synopsis appears both in the header comment and in the ProgramUsage string, so both have to name the new option.

For the content of a line I choose the key=value form that the result line already uses: file_pages, file_bytes and file. The path comes last because an input name may well contain spaces, and numbered names may too, so a reader can take everything after file= up to the end of the line. A path that itself contains a newline would still break across two lines, and I accept that for a harness. I avoid a bare pages= key so that a script searching for the total does not pick up a per-file value.

The page count per file is already computed, but only as a summand inside PagesIn. For a multi-page TIFF it means opening the file with TIFFPages, and I do not want to do that a second time for the listing. So I keep each path together with its count in a small MovedFile struct, let WithPages fill a vector of them, and let PagesIn sum the stored counts. The rule stays the same: one page per file, or whatever TIFFPages gives when the format is kImageFormatMultiPageTIFF.

The size is useful because this harness compares formats and resolutions, and the size of the output is the natural companion to the time. std::filesystem::file_size with an error_code gives it without throwing. If the size cannot be determined, for instance because someone deletes the file in between, FileBytes returns 0 and the line is still printed, since the run did move that file.

The obvious place to print would be inside the lambda given to RunAndPrintCountedResult, just before it returns. That function times the whole lambda, however, and reads the peak memory after it, so one stat and one printf per file would end up in the measured figures. A benchmark whose numbers shift when a reporting option is switched on is a poor benchmark. I therefore declare the files vector outside the lambda, keep the exit status in a variable, and print the listing once the result line is out. The cost is that the result line is no longer the last line when --list is given, but only callers who ask for the listing see that.

There is a trap around errno. LeftFilesBehind documents that errno tells why a move failed, yet the present code counts pages between MoveInto and the check, and for a multi-page TIFF that count opens files through libtiff, which may change errno. Building the MovedFile vector adds allocations in the same gap. I therefore store the returned paths, check LeftFilesBehind immediately, and count only afterwards. The message and the "failed" result are the same as before, and the reason printed is more reliable.

Take an ordinary run in format 7 where MoveInto returns out/a.png and out/b.png. The present code prints pages=2 followed by the result fields, and nothing else. The new code prints the same line without the option. With --list it then prints file_pages=1 file_bytes=51200 file=out/a.png, if that file has 51200 bytes, and a similar line for out/b.png. In format 23 with five pages in one file, the total is still pages=5, and the listing is a single line with file_pages=5.

Runs that do not succeed need no special branch. A cancelled run still moves its whole pages, as the comment above the move says, so those files are in the vector and are listed. The same holds when some files are left behind: the result becomes "failed", and the listing shows the ones that did arrive. When staging.Make fails, the lambda returns early with a count of 0, the vector is still empty, and --list prints nothing after the result line. The exit status comes unchanged from RunAndPrintCountedResult in all of these cases.

I considered printing the paths on standard error, which would keep standard output to one line. Standard error is where these harnesses explain failures, though, and mixing a requested result into it would make both harder to use. I also considered always printing the list, but anything that reads the current single line would then receive extra lines it never asked for.

A test should convert a small PDF twice into the same folder with --list. It should check that every listed path exists, that the second run lists none of the first run's paths, and that the file_pages values add up to the pages total. A multi-page TIFF run should give exactly one file line carrying the full count. A run without --list should still print only the result line, and one into a folder that does not exist should print no file lines and return 1.

@@ -5,9 +5,12 @@
 // conversion: the whole page files written stay, nothing that was in the folder goes, and a multi-page TIFF
 // file, which the kit names only once every page is in it, is not written. The count printed is the pages
 // in the files the run moved into the folder. A failure says why on standard error. A negative resolution is
-// refused with the usage (0 renders at 72 dots per inch).
+// refused with the usage (0 renders at 72 dots per inch). --list prints, after the result line, one line
+// for each file the run moved into the folder, also when it failed or was cancelled:
+// "file_pages=N file_bytes=B file=PATH", the path last because it may hold spaces.
 //
-// pdf_to_images [--format CODE] [--resolution R] [--color-mode M] [--range F L] [--threads] IN.pdf OUT_FOLDER
+// pdf_to_images [--format CODE] [--resolution R] [--color-mode M] [--range F L] [--threads] [--list]
+//               IN.pdf OUT_FOLDER
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +45,40 @@
     return pages;
 }
 
-// The pages in the files written: one a file, those a multi-page TIFF holds.
-int64_t PagesIn(const std::vector<std::filesystem::path> &files, bool multiPage) {
+// The size of a file in bytes; 0 when it cannot be told.
+int64_t FileBytes(const std::filesystem::path &file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// A file the run moved into the output folder, and how many pages it holds.
+struct MovedFile {
+    std::filesystem::path path;
+    int64_t pages;
+};
+
+// The files moved, each with its pages: one a file, those a multi-page TIFF holds.
+std::vector<MovedFile> WithPages(const std::vector<std::filesystem::path> &paths, bool multiPage) {
+    std::vector<MovedFile> files;
+    files.reserve(paths.size());
+    for (const std::filesystem::path &path : paths)
+        files.push_back({path, multiPage ? TIFFPages(path) : 1});
+    return files;
+}
+
+// One line for each file on standard output: its pages, its size and, up to the end of the line, its path.
+void PrintFiles(const std::vector<MovedFile> &files) {
+    for (const MovedFile &file : files)
+        std::printf("file_pages=%lld file_bytes=%lld file=%s\n", static_cast<long long>(file.pages),
+                    static_cast<long long>(FileBytes(file.path)), file.path.c_str());
+}
+
+// The pages in all the files moved.
+int64_t PagesIn(const std::vector<MovedFile> &files) {
     int64_t pages = 0;
-    for (const std::filesystem::path &file : files)
-        pages += multiPage ? TIFFPages(file) : 1;
+    for (const MovedFile &file : files)
+        pages += file.pages;
     return pages;
 }
 
@@ -70,7 +103,7 @@
 int main(int argc, char **argv) {
     const ProgramUsage usage(argc, argv,
                              "pdf_to_images [--format CODE] [--resolution R] [--color-mode M] [--range F L] "
-                             "[--threads] IN.pdf OUT_FOLDER");
+                             "[--threads] [--list] IN.pdf OUT_FOLDER");
     if (usage.HelpAsked())
         return usage.Help();
     SetProgramMallocThresholds();
@@ -78,7 +111,8 @@
     conversion.options.imageFormat = 7;
     conversion.options.resolution = 150;
     conversion.options.quality = 0.8;
-    const auto option = [&conversion](std::string_view name, HarnessArguments &values) {
+    bool listFiles = false;
+    const auto option = [&conversion, &listFiles](std::string_view name, HarnessArguments &values) {
         ImageConversionOptions &options = conversion.options;
         if (name == "--resolution")
             return values.Value(options.resolution) && options.resolution >= 0;
@@ -86,6 +120,10 @@
             return values.Value(options.colorMode);
         if (name == "--threads") {
             conversion.useMultipleThreads = 1;
+            return true;
+        }
+        if (name == "--list") {
+            listFiles = true;
             return true;
         }
         return ReadFormatOrRangeOption(name, values, options);
@@ -101,7 +139,8 @@
     CatchFileSizeLimit();
 
     StagingFolder staging;
-    return RunAndPrintCountedResult("pages", [&] {
+    std::vector<MovedFile> files;
+    const int status = RunAndPrintCountedResult("pages", [&] {
         if (!staging.Make(output, "pdf_to_images")) {
             PrintFolderFailure("pdf_to_images", output, errno);
             return CountedResult{"failed", 0};
@@ -112,12 +151,17 @@
         if (std::string_view(result) == "failed")
             PrintCause(input, output);
         // The whole pages written stay, also when cancelled.
-        const int64_t pages =
-            PagesIn(staging.MoveInto(false), conversion.options.imageFormat == kImageFormatMultiPageTIFF);
+        const std::vector<std::filesystem::path> paths = staging.MoveInto(false);
+        // Looked at before the pages are counted: reading a TIFF file may change errno.
         if (staging.LeftFilesBehind()) {
             PrintFolderFailure("pdf_to_images", output, errno);
             result = "failed";
         }
-        return CountedResult{result, pages};
+        files = WithPages(paths, conversion.options.imageFormat == kImageFormatMultiPageTIFF);
+        return CountedResult{result, PagesIn(files)};
     });
+    // Only now, so that the listing is in neither the wall time nor the peak memory printed.
+    if (listFiles)
+        PrintFiles(files);
+    return status;
 }
